The fur pass opens a profiler sample for every layer but closes it again before that layer is drawn. The sample therefore holds little more than setting one shader value, and the cost of the fur draws lands outside the pass's tag. Anyone who looks up the tag to judge what the layers cost gets a misleading answer.

Each layer's sample should contain that layer's draw. The number and names of the samples, the offsets and the order of the draws should stay as they are. In a recorded frame, the end of each sample will now follow its draw.

In each iteration the loop in Execute records three commands into cmd: BeginSample, SetGlobalFloat for m_LayerOffsetId, and EndSample. It then executes the buffer, clears it and calls context.DrawRenderers. The draw is issued on the context and is not recorded into the buffer. By the time it runs, the buffer that held both ends of the sample has already been executed, so the sample is closed.

The cause is a mix of two ways of submitting work. A CommandBuffer only records, and nothing in it runs until the context executes it, whereas DrawRenderers takes effect where it is called. Read quickly, the loop looks as though the sample belongs to the layer, because both calls sit in the same iteration. What counts is the order in which the context receives the work, and there the EndSample comes before the draw.

With a LayerCount of 2, the context now receives BeginSample, offset 0, EndSample, draw, then BeginSample, offset 0.5, EndSample, draw. Both samples contain one global float and no fur. With the new order it receives BeginSample, offset 0, draw, EndSample, then BeginSample, offset 0.5, draw, EndSample. The two offsets are the same and each still precedes its own draw, so the picture should not change.

To get there, the EndSample has to be recorded after DrawRenderers and then executed as well. Moving the call alone is not enough. For every layer but the last, the pending EndSample would go out with the next layer's commands, but the last one would still be in the buffer when CommandBufferPool::Release takes it back, and that sample would never be closed in the context. I therefore execute the buffer a second time in each iteration, directly after recording the EndSample.

I could instead let each EndSample travel with the next layer's BeginSample and execute once more after the loop. That saves executions, but it makes one layer's sample depend on the next iteration and on a trailing call that is easy to lose. I could also open a single sample around the whole loop, but that would turn one sample per layer into one per pass, which changes more of what a profiler or a recorded frame shows than the problem calls for. Keeping each layer self-contained is easier to check. The price is two ExecuteCommandBuffer calls per layer instead of one, so 60 instead of 30 at the default count of 30, and the added ones carry a single command each.

Executing and then clearing now happens twice per iteration, and the two steps must stay together. If the Clear were missing after the first execution, the second would replay BeginSample and the offset, and the samples would no longer balance. I put the pair into a small file-local function, RunAndClear, and keep the reason for clearing in its comment. It needs nothing from the header, and the comment at the top of the file gains a sentence about what a sample covers.

The edge cases stay simple. With a LayerCount of zero or less the loop body does not run, so no sample is opened and none needs closing. With one layer, the sequence is BeginSample, offset 0, draw, EndSample, which is the case where a deferred EndSample would have been lost. In every case the buffer is empty when it goes back to the pool, because the last thing an iteration does is clear it.

A test should run the pass with the recorder on and a small count such as 2, then check that each draw lies between a BeginSample and an EndSample of the pass's tag, that the offsets are 0 and 0.5, and that the samples balance at the end. A count of 1 is worth its own check. The context appends what it runs to the camera's record, so any stored record that includes this pass will show the EndSample in its new position. Whether such a record exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the fur objects repeatedly, once per layer, changing one global shader value between the
- * draws. ReadFields fills passSettings, Create copies them into a new pass, and AddRenderPasses
- * hands that pass to the renderer, so settings changed after Create have no effect until it runs
- * again.
+ * draws. Every layer has a profiler sample of its own, which stays open until the layer is drawn,
+ * so that the cost of the fur shows up under the pass's tag. ReadFields fills passSettings, Create
+ * copies them into a new pass, and AddRenderPasses hands that pass to the renderer, so settings
+ * changed after Create have no effect until it runs again.
  */
 #include "rendering/features/CustomFurFeature.h"
 
@@ -11,6 +12,19 @@
 #include "platform/render/RenderContext.h"
 
 namespace kez {
+
+namespace {
+
+// Runs what the buffer holds at this point and empties it. The context draws as soon as it is asked
+// to, while recorded commands wait for their buffer to be executed, so commands that belong before
+// or after a draw have to be run in that place. Clearing the buffer keeps the next call from
+// replaying the same commands.
+void RunAndClear(engine::ScriptableRenderContext& context, engine::CommandBuffer& cmd) {
+    context.ExecuteCommandBuffer(cmd);
+    cmd.Clear();
+}
+
+}  // namespace
 
 // The base class is initialised first and reads the tag, so moving the tag into m_ProfilerTag has
 // to come afterwards.
@@ -38,12 +52,14 @@
     for (int i = 0; i < LayerCount; ++i) {
         cmd->BeginSample(m_ProfilerTag);
         cmd->SetGlobalFloat(m_LayerOffsetId, float(i) / float(LayerCount));
+        // The start of the sample and the offset must both reach the context before the draw: the
+        // sample has to contain it, and the shader reads the offset.
+        RunAndClear(context, *cmd);
+        context.DrawRenderers(*renderingData.cullResults, drawing, m_FilteringSettings);
+        // The sample may close only now that the layer is drawn. Its end is run at once, since after
+        // the last layer no further iteration would do it.
         cmd->EndSample(m_ProfilerTag);
-        // The offset must reach the context before the draw that uses it. Clearing the buffer then
-        // keeps the next layer from replaying this layer's commands.
-        context.ExecuteCommandBuffer(*cmd);
-        cmd->Clear();
-        context.DrawRenderers(*renderingData.cullResults, drawing, m_FilteringSettings);
+        RunAndClear(context, *cmd);
     }
     engine::CommandBufferPool::Release(cmd);
 }
